The fuzz target for the labelled-line files compares values only for lines our own writers produce. That leaves files edited by hand without an exact comparison: repeated keys, keys out of order, keys too high to be read, a negative key partway down, mixed line ends or a byte-order mark in front. The write-and-read-back comparison also accepts a lost line whenever its value was 0 or empty, and says nothing about slots the writers never named. The fuzzer should stop on any of these, because a wrong setting read silently is worse than a crash.

The comparison with known values in this target goes through `readBack`, which joins the writers' lines with `JoinCrLf`, splits them again with `TextLines` and hands them to `ReadLabelledLines`. That proves that our own output survives a round trip. It says little about the reader's other promises, because the writers emit their keys once each, in order, and `JoinCrLf` ends each line the same way. A later line overriding an earlier one, for instance, is never compared with an expected result on that path.

There is a second weakness in `readBack` itself. It starts from a default `LabelledSlots`, so each slot is an empty string before reading. `LeadingNumber` gives 0 for text without a number, so an empty slot is indistinguishable from a row that was read as 0. The same holds for `settingsFolder`: when the folder is empty, `keys[2]` equals it whether or not its line arrived.

Take a `portIndex` of 0 and suppose the line for key 0 gets lost. Today `keys[0]` is empty, `LeadingNumber` gives 0, and the check passes. If each slot starts as "70000" instead, the lost line leaves "70000" in place. That number does not fit 16 bits, so `LeadingNumber` gives nothing, which differs from 0, and the check stops the run. A word such as "unset" would not help here, since it also reads as 0. The filler therefore has to be a number that is out of range.

With a known filler, a further check costs almost nothing. The settings writer names rows below `kFileRows`, and the configuration writer names keys 0 to 5. Everything above those must still hold the filler afterwards. I put that into `checkUntouchedFrom` and call it once for each file kind. It catches a key that is misread as a higher one, which the present checks miss as long as the right slot also gets its value.

For hand-edited files I build the lines from the input and keep the expected slots alongside. The alternative is to parse arbitrary bytes a second time inside the fuzzer and compare the two parsers. I prefer not to do that: the second parser would have to repeat every detail of `LeadingNumber` and of the search for "->", and a misunderstanding copied into both would go unnoticed. When the fuzzer chooses the key and the value first and writes the line second, the expected result needs no parsing. `FuzzInput` already offers `next` and `take`, which suit this well.

Each line gets a key from -5 to 304, so that negative keys, ordinary keys and the skipped keys from 299 up all occur. The reader takes the key from the first four characters, so I pad the number to four columns before the label. A label that begins with a digit then cannot change the key, and the comparison would reveal it if the reader looked further than four characters. I remove '>' from the label, since otherwise it could contain the separator too early. The value keeps any "->" it has, because only the first one separates.

The expected slots follow the contract in the header. A key below 299 stores its value and so replaces an earlier one. A higher key stores nothing. After the first negative key nothing more is stored, although further lines are still written to the file, because a reader that carries on past that point should be caught. An empty value counts as a value, so it replaces the filler or whatever an earlier line put there.

Suppose the input is the byte 2, then 0, 17, 0, 1, 'a', 0, then 0, 17, 0, 1, 'b', 1. Today the first byte is even, so `writeAndReadBack` is skipped, and the bytes only go through `readAsAFile` as they stand. With the new check, both groups give 17 % 310 - 5, which is key 12. The file is "12  ->a" ended by CR LF and "12  ->b" ended by a lone LF, and slot 12 must hold "b". With 6 as the first byte, the same file has a byte-order mark in front and must give the same slots.

The line ends need some care. Each line picks CR LF, LF or CR for itself, and a lone CR followed by a line beginning with LF would merge into one line end. That cannot happen here, since each line starts with its key. CR and LF do have to be removed from labels and values, which the folder path already needs, so `oneLine` serves both. Values come from Windows-1252 bytes and go back through `toWindows1252`, a round trip that the `settingsFolder` comparison already relies on.

In the entry point, bit 2 of the first byte selects the new check, independently of bit 1, which keeps its meaning. An existing corpus input therefore still reaches everything it reached before, and some inputs now do more work. The header comment has to describe both choices. These checks are themselves the test, and a deliberately broken reader that keeps the first of two equal keys would be a useful manual trial. What still has to be confirmed by a run is that the reader stores an empty value, as its contract says.

@@ -1,8 +1,10 @@
 // The reader of the configuration and settings files on arbitrary bytes:
 // splitting into lines, keys and values, and the leading number of every
-// value. Then, when the first byte is odd, values taken from the same bytes
-// that the writers put into a file must read back unchanged; that costs
-// more than the reading, so it runs for half the inputs.
+// value. Two checks that cost more run for half the first bytes each:
+// - bit 1 set: values taken from the same bytes that the writers put into a
+//   file must read back unchanged;
+// - bit 2 set: labelled lines made from the bytes, in any order and with any
+//   line ends, must read as the reader's rules say.
 #include "FuzzInput.h"
 #include "files/ConfigFile.h"
 #include "files/LabelledLines.h"
@@ -46,11 +48,37 @@
     return value;
 }
 
+QString oneLine(const QByteArray& bytes)
+{
+    return pb::fromWindows1252(bytes).remove(u'\r').remove(u'\n');
+}
+
+// The slots before reading. Their text is beyond 16 bits, so that a slot
+// whose line got lost does not pass for one that was read as 0 or empty.
+pb::LabelledSlots untouchedSlots()
+{
+    pb::LabelledSlots fields;
+    fields.fill(QStringLiteral("70000"));
+    return fields;
+}
+
+void checkUntouchedFrom(const pb::LabelledSlots& fields, int first)
+{
+    const pb::LabelledSlots before = untouchedSlots();
+    for (int i = first; i < pb::kLabelledSlots; ++i)
+        FUZZ_CHECK(fields[i] == before[i]);
+}
+
+pb::LabelledSlots readSlots(const QByteArray& file)
+{
+    pb::LabelledSlots fields = untouchedSlots();
+    pb::ReadLabelledLines(pb::TextLines(file), fields);
+    return fields;
+}
+
 pb::LabelledSlots readBack(const QStringList& lines)
 {
-    pb::LabelledSlots fields;
-    pb::ReadLabelledLines(pb::TextLines(pb::JoinCrLf(lines)), fields);
-    return fields;
+    return readSlots(pb::JoinCrLf(lines));
 }
 
 // 100 bytes give the 50 rows of a settings file, the next 10 five numbers
@@ -66,6 +94,7 @@
     const pb::LabelledSlots rows = readBack(pb::SettingsFileLines(values));
     for (int r = 0; r < pb::kFileRows; ++r)
         FUZZ_CHECK(pb::LeadingNumber(rows[r]) == values.FileSettings[r]);
+    checkUntouchedFrom(rows, pb::kFileRows);
 
     pb::ProgramConfig config;
     config.portIndex = int16At(bytes, 50);
@@ -73,7 +102,7 @@
     config.unitType = int16At(bytes, 52);
     config.language = int16At(bytes, 53);
     config.hideHousingGuide = int16At(bytes, 54);
-    config.settingsFolder = pb::fromWindows1252(bytes.mid(110)).remove(u'\r').remove(u'\n');
+    config.settingsFolder = oneLine(bytes.mid(110));
     const pb::LabelledSlots keys = readBack(pb::ConfigLines(config));
     FUZZ_CHECK(pb::LeadingNumber(keys[0]) == config.portIndex);
     FUZZ_CHECK(pb::LeadingNumber(keys[1]) == config.logging);
@@ -81,6 +110,33 @@
     FUZZ_CHECK(pb::LeadingNumber(keys[3]) == config.unitType);
     FUZZ_CHECK(pb::LeadingNumber(keys[4]) == config.language);
     FUZZ_CHECK(pb::LeadingNumber(keys[5]) == config.hideHousingGuide);
+    checkUntouchedFrom(keys, 6);
+}
+
+// Lines with the keys and line ends the input picks, as in a file edited by
+// hand, against the rules in LabelledLines.h: a later line of a key wins,
+// keys 299 and above are skipped, a negative key ends reading.
+void readByTheRules(pbfuzz::FuzzInput input)
+{
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray file;
+    if ((input.next() & 4) != 0)
+        file += "\xEF\xBB\xBF";
+
+    pb::LabelledSlots expected = untouchedSlots();
+    bool ended = false;
+    while (!input.empty()) {
+        const int high = input.next();
+        const int key = (256 * high + input.next()) % 310 - 5; // -5..304
+        const QString label = oneLine(input.take(input.next() % 8)).remove(u'>');
+        const QString value = oneLine(input.take(input.next() % 32));
+        const QString line = QString::number(key).leftJustified(4) + label + QStringLiteral("->") + value;
+        file += pb::toWindows1252(line) + kLineEnds[input.next() % 3];
+        ended = ended || key < 0;
+        if (!ended && key < 299)
+            expected[key] = value;
+    }
+    FUZZ_CHECK(readSlots(file) == expected);
 }
 
 } // namespace
@@ -91,5 +147,7 @@
     readAsAFile(bytes);
     if (size > 0 && (data[0] & 1) != 0)
         writeAndReadBack(bytes);
+    if (size > 0 && (data[0] & 2) != 0)
+        readByTheRules(pbfuzz::FuzzInput(data, size));
     return 0;
 }
